The text on the "Playing on TV" poster is always set at 32 points, whatever the picture's size or the length of the text. A long translation that wraps over many lines starts above the picture's top edge and loses its first line, and a word wider than the picture can run past the sides. Text that does not fit should be set smaller, down to a readable minimum, with its line spacing in proportion. If it is still too tall at that minimum, its beginning should stay visible. Text that already fits must look as it does today.

drawTextOnImage sets the style's font to boldFontOfSize(32) and wraps the text to the picture's width with numberOfLines 0. It then measures the layout and places it at (size.height - textHeight) / 2 - 30. Nothing compares the measured height with the picture's height, so a tall block gets a negative y. The white copy lies 2 points higher still. The cairo clip follows the same rectangle, so it does not help: whatever lies above y = 0 is simply outside the bitmap.

makePosterIfNeeded passes NSLocalizedString("Playing on TV"), so the length of the text depends on the translation and not on this code. The measured inkWidth is never used either. A single word wider than the picture therefore goes unnoticed, and if the word-wrapping mode keeps words whole, which it probably does, that word overflows on both sides because the alignment is centred.

Take an illustrative picture 240 points high and a text that wraps to four lines, with a line height of 40 points at size 32. With three gaps of 15 the block is 205 points high. Today the black text starts at (240 - 205) / 2 - 30 = -12.5 and the white text at -14.5, so the top of the first line is lost. If the text keeps four lines and its height scales with the font, size 28 gives about 179.4 points and a start of about 0.3, which is still too high for the white copy. Size 26 gives about 166.6 points and a start of about 6.7, so the loop stops there.

For a text that fits, the result has to stay the same. Two such lines in a picture 360 points high measure 95 points and start at (360 - 95) / 2 - 30 = 102.5, both today and with the new check. The first test at size 32 succeeds, the loop body does not run, and the spacing expression yields 15 * 32 / 32 = 15 points again. The shadow offset and the rise keep their values of 2 and 30; they only get names, because the fit test and the drawing must agree on them.

I prefer shrinking to the other tools this code offers. TextLayout accepts a box height and can truncate the last line, but a poster ending in an ellipsis tells the viewer less than a smaller sentence does. Reducing the 30-point rise would move the text within the picture while leaving it just as tall. Scaling the finished drawing with cairo would keep the line breaks chosen for size 32, whereas a new layout at each size can also use fewer lines.

The loop goes down in steps of 2 points from 32 to 16, so it makes at most eight trial layouts before the final one. That is cheap here, since makePosterIfNeeded writes the poster only when it is missing from the cache folder. I do not keep the trial layout for drawing: choosing the size first and laying out once more avoids relying on TextLayout being assignable. For the same reason fontSize is declared before the layoutIn lambda, which reads it by reference when it sets the spacing.

The fit test has two parts. The laid-out width must not exceed the picture's width, and the black text must start at least kShadowOffset below the top edge, so that the white copy starts at 0 or lower. The bottom needs no test of its own, because the block is centred above the middle and reaches the top edge first. The black copy is still shifted 2 points to the right, so a line as wide as the picture loses up to 2 points of its shadow there, exactly as it does now.

A very low picture may fail the test at every size. At 60 points high, the start is 30 - textHeight / 2 - 30, which is negative for any text. The loop then ends at 16 points, and clamping the start to kShadowOffset puts the white copy at the top edge. A short line is fully visible there, and a block that is still too tall loses its end instead of its beginning. The clamp has no effect on text that passes the fit test.

A test should pin down that short text on a large picture gives the same pixels as before. It should also draw a long text on a picture where size 32 starts above the top edge, and check that the first line is visible from its top. A third case should use a picture under 64 points high and expect white pixels from the text near the top. Posters already in the cache folder keep their present look, since makePosterIfNeeded writes the file only when it is missing; I leave that rule as it is.

@@ -3,6 +3,7 @@
 // cache folder for the media server to serve.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/AtomicFile.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
+// The text's font size, and the smallest it shrinks to when it does not fit.
+constexpr double kFontSize = 32;
+constexpr double kSmallestFontSize = 16;
+constexpr double kFontSizeStep = 2;
+// Between lines at kFontSize; in proportion for smaller text.
 constexpr double kLineSpacing = 15;
+// How far above the picture's middle the text is centred.
+constexpr double kTextRise = 30;
+// How far the black text lies to the right of and below the white one.
+constexpr double kShadowOffset = 2;
+
+// The size of the laid-out text in points.
+CGSize laidOutSize(const TextLayout& layout) {
+    int width = 0, height = 0;
+    pango_layout_get_size(layout.layout(), &width, &height);
+    return {double(width) / PANGO_SCALE, double(height) / PANGO_SCALE};
+}
+
+// Where the black text starts, from the picture's top edge.
+double blackTextTop(double textHeight, double pictureHeight) {
+    return (pictureHeight - textHeight) / 2 - kTextRise;
+}
+
+// True when no line is wider than the picture and the white text, the higher
+// of the two, does not start above it.
+bool fitsPicture(const TextLayout& layout, CGSize picture) {
+    const CGSize text = laidOutSize(layout);
+    return text.width <= picture.width && blackTextTop(text.height, picture.height) >= kShadowOffset;
+}
 
 } // namespace
 
@@ -29,21 +58,28 @@
     context->drawImage(image, CGRect{{0, 0}, size});
 
     TextStyle style;
-    style.font = LVUIStyle::boldFontOfSize(32);
+    double fontSize = kFontSize;
+    style.font = LVUIStyle::boldFontOfSize(fontSize);
     style.alignment = NSTextAlignment::Center;
     style.lineBreakMode = NSLineBreakMode::ByWordWrapping;
     style.numberOfLines = 0;
     auto layoutIn = [&](UIColor color) {
         style.color = color;
         TextLayout layout(NSAttributedString(text), style, size.width);
-        pango_layout_set_spacing(layout.layout(), int(kLineSpacing * PANGO_SCALE));
+        pango_layout_set_spacing(layout.layout(), int(kLineSpacing * fontSize / kFontSize * PANGO_SCALE));
         return layout;
     };
+    // A long translation is set smaller until the picture holds it.
+    while (fontSize > kSmallestFontSize && !fitsPicture(layoutIn(UIColor::blackColor()), size)) {
+        fontSize = std::max(fontSize - kFontSizeStep, kSmallestFontSize);
+        style.font = LVUIStyle::boldFontOfSize(fontSize);
+    }
     TextLayout black = layoutIn(UIColor::blackColor());
-    int inkWidth = 0, inkHeight = 0;
-    pango_layout_get_size(black.layout(), &inkWidth, &inkHeight);
-    const double textHeight = double(inkHeight) / PANGO_SCALE;
-    const CGRect box{{2, (size.height - textHeight) / 2 - 30}, {size.width, 2 * textHeight}};
+    const double textHeight = laidOutSize(black).height;
+    // Text too tall even at the smallest size starts at the picture's top
+    // edge: its beginning stays readable.
+    const double top = std::max(blackTextTop(textHeight, size.height), kShadowOffset);
+    const CGRect box{{kShadowOffset, top}, {size.width, 2 * textHeight}};
 
     cairo_t* cr = context->cairo();
     auto drawAt = [&](const TextLayout& layout, CGRect rect) {
@@ -56,7 +92,7 @@
     };
     drawAt(black, box);
     TextLayout white = layoutIn(UIColor::whiteColor());
-    drawAt(white, CGRect{{box.minX() - 2, box.minY() - 2}, box.size});
+    drawAt(white, CGRect{{box.minX() - kShadowOffset, box.minY() - kShadowOffset}, box.size});
     return context->makeImage();
 }
 
